Every tuning round always takes the full number of steps given by -steps, and the moves it applies are those of the last step. The held-out loss is printed but has no influence, so a round that starts to overfit carries on and its worse values end up in the results. Please add a "-patience N" option: a round stops once N steps in a row bring no new lowest held-out loss, and it keeps the moves from its best step. If no step helps, tuning ends with the table unchanged by that round. Without the option, runs should behave as they do now.

The inner loop of a round runs from step 1 to a.steps with no other exit. Each step computes the gradient over the positions [0, train), updates mom and var, and moves delta. When the loop ends, the tool prints the model loss for the training part and for the held-out part [train, n). The delta behind those figures is always the one from the last step, whether or not an earlier step did better on the held-out positions.

That makes the held-out loss a report and nothing more. It can tell the user that a round went too far, but only after the fact, and the remedy is to guess a smaller -steps and run again. The header comment already worries about rarely used entries wandering off on noise, and the l2 penalty and min-uses exist for that reason. Stopping on the held-out loss addresses the same concern from the data side.

I measure the held-out loss after each step and remember the lowest value, its step and a copy of delta. The starting point counts as step 0, measured before the first update, so a round has to beat the table it started from. When a step fails to improve and lies at least a.patience steps after the best one, the loop ends. After the loop delta is set back to the saved copy, even if the loop ran out of steps without triggering the stop.

Take -patience 2 and held-out losses of 0.1000 at the start, then 0.0990, 0.0985, 0.0987 and 0.0988. Today the round ignores these values, runs all its steps and keeps whatever the last one gives. With the option, step 3 is one step past the best and continues, while step 4 is two steps past it and stops. The round keeps the delta of step 2, with its loss of 0.0985.

Now suppose the losses are 0.1000 at the start, then 0.1001 and 0.1002. Step 2 is two steps past step 0, so the round stops with step 0 as its best. Nothing has moved, and a further round would start from the same table and should follow the same path to the same answer. I therefore leave the round loop there instead of repeating the work. The break comes before the round's closing loss line, which is acceptable because those losses would equal the ones at the start of the round.

I considered checking only every few steps to save time, but that adds a second number to choose and makes the meaning of N less exact. The extra cost per step is one pass over the held-out positions without a gradient. With the default validation share of 0.05 that is small next to the training pass, which covers the rest of the positions and also accumulates the gradient. Going back to the best delta needs no matching rollback of mom and var, since both are created afresh in each round.

The option makes no sense without held-out positions. With -validation 0 there is nothing to compare, so parse_arguments rejects that combination, and a negative patience as well, through the usual usage message. This happens before any data is read. A small data set can also leave the held-out part empty when the validation share is positive, because the share is probably rounded down to whole positions. For that case I check train == n in the round itself and exit with a message on stderr, because silently ignoring a requested option would mislead the user.

The default is 0, which means off. In that case no held-out loss is computed inside the step loop, no copy of delta is kept and the new message is not printed, so existing command lines take the same steps and print the same text. With the option on, each round prints the step of its lowest held-out loss. This helps when choosing -steps, because a best step equal to the last one suggests that the round could have used more.

One consequence deserves a mention in the header comment. Once the held-out positions choose the step, their loss is no longer a fully independent measure and will read slightly too low. That is the usual price of early stopping, and anyone who needs a clean figure should measure on data that took no part in the run. The usage line in the comment and the usage text on stderr both have to list the new option too.

A check on a small data set should pin down four things. A run without -patience must write the same parameters as before. With the option, the held-out model loss of a round must not exceed the one it started from. A run in which no step improves must end after that round and leave the table as the round found it. Finally, -patience 5 together with -validation 0 must print the usage text and return 2.

@@ -3,11 +3,16 @@
 // sigmoid(score / K), to the game results, by full-batch Adam on the linear
 // piece-square model, measured again from the evaluation after every round.
 //   pst_tuner [-rounds N] [-steps N] [-threads N] [-rate X] [-validation X]
-//             [-l2 X] [-min-uses N] [-o params.txt] [-rows FILE] DATA...
+//             [-l2 X] [-min-uses N] [-patience N] [-o params.txt] [-rows FILE]
+//             DATA...
 // Adam moves every entry at about the same rate whatever its share of the
 // positions, so rarely used entries would wander off on noise: a penalty of
 // l2 per squared centipawn away from the built-in value holds each entry
 // back, and entries used in fewer than min-uses positions keep their value.
+// With patience N a round ends after N steps in a row without a new lowest
+// held-out loss and keeps the moves of its best step; a round without any
+// gain ends the tuning. The held-out loss then picks the step, so it reads
+// slightly too low as a measure of the result.
 // Writes every parameter in "params.txt" form (the engine reads that file at
 // start-up) and the 13 tables as rows for the built-in value table.
 #include <algorithm>
@@ -26,6 +31,7 @@
     float rate = 1.0f, validation = 0.05f;
     double l2 = 1e-8;
     int min_uses = 500;
+    int patience = 0;  // 0: every round takes all its steps
     const char* params = "params.txt";
     const char* rows = "pst_rows.txt";
     std::vector<const char*> data;
@@ -60,9 +66,14 @@
             a->params = v;
         else if (arg == "-rows")
             a->rows = v;
+        else if (arg == "-patience")
+            a->patience = std::atoi(v);
         else
             return false;
     }
+    // Stopping on the held-out loss needs held-out positions.
+    if (a->patience < 0 || (a->patience > 0 && a->validation == 0))
+        return false;
     return !a->data.empty() && a->threads >= 1 && a->validation >= 0 && a->validation < 1 && a->l2 >= 0;
 }
 
@@ -160,7 +171,8 @@
     Arguments a;
     if (!parse_arguments(argc, argv, &a)) {
         std::fprintf(stderr, "usage: pst_tuner [-rounds N] [-steps N] [-threads N] [-rate X] [-validation X]\n"
-                             "                 [-l2 X] [-min-uses N] [-o params.txt] [-rows FILE] DATA...\n");
+                             "                 [-l2 X] [-min-uses N] [-patience N] [-o params.txt] [-rows FILE]\n"
+                             "                 DATA...\n");
         return 2;
     }
     if (FILE* f = std::fopen("params.txt", "r")) {
@@ -201,6 +213,19 @@
             for (uint32_t u = m.positions[i].first; u < m.positions[i].first + m.positions[i].count; u++)
                 uses[m.uses[u].entry]++;
         std::vector<double> mom(delta.size(), 0.0), var(delta.size(), 0.0), grad;
+        // For -patience: the step with the lowest held-out loss so far and the
+        // entries' moves there; step 0 is the table as this round found it.
+        int best_step = 0;
+        double best_loss = 0;
+        std::vector<float> best_delta;
+        if (a.patience > 0) {
+            if (train == n) {
+                std::fprintf(stderr, "too few positions to hold any out for -patience\n");
+                return 1;
+            }
+            best_loss = model_loss(m, train, n, k, delta, nullptr, a.threads);
+            best_delta = delta;
+        }
         for (int step = 1; step <= a.steps; step++) {
             grad.assign(delta.size(), 0.0);
             model_loss(m, 0, train, k, delta, &grad, a.threads);
@@ -215,6 +240,23 @@
                 double mh = mom[i] / (1 - std::pow(0.9, step)), vh = var[i] / (1 - std::pow(0.999, step));
                 delta[i] -= float(a.rate * mh / (std::sqrt(vh) + 1e-12));
             }
+            if (a.patience == 0)
+                continue;
+            const double held_out = model_loss(m, train, n, k, delta, nullptr, a.threads);
+            if (held_out < best_loss) {
+                best_step = step;
+                best_loss = held_out;
+                best_delta = delta;
+            } else if (step - best_step >= a.patience) {
+                break;
+            }
+        }
+        if (a.patience > 0) {
+            std::printf("round %d: lowest held-out loss at step %d\n", round, best_step);
+            // No gain: the table stays as it is, and another round would only repeat this one.
+            if (best_step == 0)
+                break;
+            delta = best_delta;
         }
         std::printf("round %d: model loss %.6f, held out %.6f\n", round,
                     model_loss(m, 0, train, k, delta, nullptr, a.threads),
